The half-pi and special-value sine tests spell out their float windows by hand. The centre and half-width arithmetic is written twice for multiples of pi/2, and each positive bit range in the special-value test has a separately typed negative twin. A typo in one copy would quietly shrink coverage. State each window once, while checking exactly the same arguments in the same order.

The two loops over k in the half-pi test have the same body. Each computes `k * 1.5707963267948966`, rounds it to float, steps back some number of bit patterns and checks twice that number. Only the half-width differs, 32 in the dense loop and 16 in the sparse one, yet the constant, the cast and the subtraction are all written twice. The special-value test has a similar problem with signs: each range is given once for positive floats and again with the sign bit set, written as an OR in one place and as the literals `0x80000000u` and `0xFF800000u` in the others. Nothing ties the two members of a pair together, so a wrong count in one would still pass and simply cover less.

I put both patterns next to `CheckBits` in `Checker`, because they are ways of choosing bit ranges and `CheckBits` already walks a range. `CheckNearHalfPi` takes k and a radius, so the count follows from the radius and cannot disagree with the starting offset. `CheckBothSigns` takes a range of non-negative floats and repeats it with the sign bit set. One general window helper for both tests is tempting, but the windows differ: the half-pi ones hold an even number of floats, while the ones around powers of two hold 17, with the power in the middle. Merging them would mean changing the coverage or adding a parameter that obscures it.

For k = 1 in the dense loop, the centre rounds to the float with bits 0x3FC90FDB. The present lines start 32 below it, at 0x3FC90FBB, and check 64 patterns. `CheckNearHalfPi(1, 32)` computes the same start and the same count. For e = 1 in the special-value loop, the present lines check 17 patterns from 0x007FFFF8 and then 17 from 0x807FFFF8. `CheckBothSigns` receives 0x007FFFF8, and its OR yields 0x807FFFF8 for the second pass.

The range at the top end needs the most care. 0x7F800000 minus 4096 is 0x7F7FF000, and with the sign bit set that becomes 0xFF7FF000, which equals 0xFF800000 minus 4096. The count of 4096 + 8 still runs past infinity into the NaNs on both sides and does not carry into the sign bit. For the range starting at 0, the second pass starts at 0x80000000, so negative zero stays covered. `CheckBothSigns` relies on the sign bit of `first` being clear, since otherwise it would check the negative range twice, so its comment says that the range is of non-negative floats.

Order matters slightly, because the first failures are the ones reported in detail. Positive before negative, pair by pair, is the present order, and I keep it. No new test is needed: the existing expectations of zero failures, together with the separate checks on infinity and negative zero, already pin the behaviour. The count in `checked` should come out the same as before for both tests.

@@ -72,6 +72,16 @@
   void CheckBits(uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) Check(FromBits(first + i));
   }
+  // A range of non-negative floats, then the same range negated.
+  void CheckBothSigns(uint32_t first, uint32_t count) {
+    CheckBits(first, count);
+    CheckBits(first | 0x80000000u, count);
+  }
+  // The 2 x radius floats starting radius floats below k x pi/2.
+  void CheckNearHalfPi(uint32_t k, uint32_t radius) {
+    const float center = static_cast<float>(k * 1.5707963267948966);
+    CheckBits(ToBits(center) - radius, 2 * radius);
+  }
 };
 
 uint32_t Lcg(uint32_t& state) {
@@ -95,28 +105,16 @@
   Checker c;
   // Windows of 64 floats around k x pi/2 for every k up to the fast route's
   // limit and a little beyond, then sparser ones up to 2^24.
-  for (uint32_t k = 1; k < 22000; ++k) {
-    const float center = static_cast<float>(k * 1.5707963267948966);
-    c.CheckBits(ToBits(center) - 32, 64);
-  }
-  for (uint32_t k = 22000; k < (1u << 24); k = k + k / 64 + 1) {
-    const float center = static_cast<float>(k * 1.5707963267948966);
-    c.CheckBits(ToBits(center) - 16, 32);
-  }
+  for (uint32_t k = 1; k < 22000; ++k) c.CheckNearHalfPi(k, 32);
+  for (uint32_t k = 22000; k < (1u << 24); k = k + k / 64 + 1) c.CheckNearHalfPi(k, 16);
   EXPECT_EQ(c.failures, 0u) << "of " << c.checked;
 }
 
 TEST(SineMpfr, PowersOfTwoAndSpecialValues) {
   Checker c;
-  for (uint32_t e = 1; e < 255; ++e) {
-    const uint32_t bits = e << 23;
-    c.CheckBits(bits - 8, 17);
-    c.CheckBits((bits - 8) | 0x80000000u, 17);
-  }
-  c.CheckBits(0, 4096);  // zero and the smallest subnormals
-  c.CheckBits(0x80000000u, 4096);
-  c.CheckBits(0x7F800000u - 4096, 4096 + 8);  // largest floats, infinity, NaNs
-  c.CheckBits(0xFF800000u - 4096, 4096 + 8);
+  for (uint32_t e = 1; e < 255; ++e) c.CheckBothSigns((e << 23) - 8, 17);
+  c.CheckBothSigns(0, 4096);                       // zero and the smallest subnormals
+  c.CheckBothSigns(0x7F800000u - 4096, 4096 + 8);  // largest floats, infinity, NaNs
   EXPECT_EQ(c.failures, 0u) << "of " << c.checked;
   const float inf = FromBits(0x7F800000u);
   EXPECT_TRUE(SineF(inf) != SineF(inf));
